The request tests do not check which answer capacity reaches the communication client. `SendRawRequest` documents its length argument as the capacity on entry, with 0 standing for 128, and as the answer's length on return, but a wrong capacity goes unnoticed today. Cover the default, explicit capacities, and a length variable reused for a second request, because a real client relies on that number.

`FakeClient::GetData` receives `length` as a pointer that works in both directions. The fake only uses it for output: when both codes are 0 it copies `answer` and sets `*length` to the answer's size. Whatever the module put there beforehand is overwritten without being looked at. The header says that `answerLen` is the capacity on entry, with 0 meaning 128, and `GetData` has no other parameter that could carry a capacity. So half of that contract has no check behind it.

The fake already keeps what the module hands over in public fields such as `attempts` and `flags`, and a test compares them after the call. I follow the same pattern with one more recorded field, `capacity`, which is read from `*length` as the first step of `GetData`. It has to come before the copy, because on success the copy replaces the value. It also comes before the check of the two codes, so the field is filled for a scripted failure too. The alternative is to let the fake cut its answer to the capacity, as a real client probably does. I decide against that, because it changes what the fake plays back, and tests that carry a length over from an earlier request could then get a shorter answer. Recording changes no result.

Take a three-byte answer and a length of 0 on entry. With the present fake, a module that passed the 0 straight on would still return length 3 and the bytes 1, 2, 3, so a test would see nothing wrong. With the capacity recorded, the same module leaves 0 in the field where 128 is expected, and the check fails. For a length of 4 the expected capacity is 4, while the returned length is still 3, which keeps the two meanings of the argument apart.

The reused variable deserves its own step. After a three-byte answer the variable holds 3, so a second request that does not reset it offers a capacity of 3 and not 128. That follows from the documented contract and is easy for a caller to overlook. I use a two-byte answer for the second request: it fits the capacity of 3, and the returned length of 2 shows that the variable is written again. Two bytes are also enough for the answer array to be cut to its length, so the bytes can be compared directly.

Since the fake ignores the capacity when it copies, the test should only use capacities that hold the scripted answer; otherwise it would describe an exchange that a real client should not produce. The order of the cases matters as well. The expected capacities run 128, 4, 128, and each differs from the one before it, as does the 3 of the reused variable. A value left over from the previous request therefore cannot satisfy a check. I leave out capacities above 128, because the header does not say what happens to them.

@@ -51,6 +51,9 @@
   // test raises it again.
   int32_t PollRequest(uint32_t) override { return polls-- <= 0; }
   int32_t GetData(uint32_t, uint8_t* a, uint16_t* length, uint16_t* c, uint16_t* m) override {
+    // On entry the length is the room the module offers; it is kept before the answer's length
+    // replaces it.
+    capacity = *length;
     *c = comErr;
     *m = modErr;
     // The answer is copied only when both codes are 0; otherwise the buffer and the length stay as
@@ -72,6 +75,7 @@
   std::vector<Bytes> sent;
   uint32_t port = 0, flags = 0;
   int32_t attempts = -1;
+  uint16_t capacity = 0;
   std::string description;
 };
 
@@ -128,6 +132,33 @@
   fake.polls = 0;
   EXPECT_TRUE(SendRawRequest(0, 1, 2, request, answer, length, 0, error, u"", 0));
   EXPECT_EQ(answer, (Bytes{1, 2, 3}));
+}
+
+TEST(Vekcom, AnswerLengthIsTheCapacityOnEntry) {
+  FakeClient fake;
+  Bytes request{0, 0, 25}, answer;
+  int16_t length = 0;
+  int32_t error = -1;
+  // The fake copies its answer whatever the capacity is, so every capacity here holds the answer.
+  // Each one differs from the one before it, so a value left from the last request is noticed.
+  const struct {
+    int16_t length;
+    uint16_t capacity;
+  } cases[] = {{0, 128}, {4, 4}, {128, 128}};
+  fake.answer = {1, 2, 3};
+  for (const auto& c : cases) {
+    length = c.length;
+    EXPECT_TRUE(SendRawRequest(0, 1, 2, request, answer, length, 0, error, u"", 0)) << c.length;
+    EXPECT_EQ(fake.capacity, c.capacity) << c.length;
+    EXPECT_EQ(length, 3) << c.length;
+    EXPECT_EQ(answer, (Bytes{1, 2, 3})) << c.length;
+  }
+  // The variable now holds the last answer's length, and without a reset that is the next capacity.
+  fake.answer = {9, 8};
+  EXPECT_TRUE(SendRawRequest(0, 1, 2, request, answer, length, 0, error, u"", 0));
+  EXPECT_EQ(fake.capacity, 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(answer, (Bytes{9, 8}));
 }
 
 TEST(Vekcom, SingleAttemptAndTheModuleFlagsStayOutOfTheBlock) {
